When the wizard tests that run a script go wrong, they hang or say too little. If the file does not load or the import never finishes, nothing closes the modal wizard, so the run blocks and the cause stays unknown. A script that does not compile reports only a false expectation, and a wrong number of messages or result lines shows only two numbers.

Such a test should fail within a bounded time, say where the wizard stood, show the compiler's messages and the texts received, and leave nothing behind for the next test. Existing checks must stay.

The script tests all depend on DriveWizard. It queues a zero-delay timer, and once the script's Execute opens the wizard's modal loop, the queued function fills in the file name, presses the next button and hands the form to Adjust. It works as long as every step succeeds. When a step fails, the modal loop has no other way to end, because RunCode is still waiting inside Execute on the same thread.

The first weak point is the step after NextButtonClick. The function calls Adjust without checking that the workbook was loaded. I know from the wizard's own tests that a missing file leaves it on page 0, and that an unreadable file gives page 1 with an empty mapping grid. In either case Adjust goes on as if there were a mapping, and the first script test starts a poll that presumably acts only once the import has finished.

The second weak point is the ASSERT_NE on the form. It returns from the queued function only, not from the test. If another window were the active modal one, the failure would be recorded, but that window would stay open and the script would keep waiting.

The third is the lifetime of the queued function. The timer has no context object, so it stays pending if the script ends before a wizard opens, for example because it did not compile. It can then fire in a later test that runs an event loop. In the first script test Adjust also captures Shown by reference, and by then that list is gone, so one clear failure could damage an unrelated test.

Take a misspelt file name as an example. Today the form stays on page 0, Adjust presses the next button again, and in the first script test the run blocks with no failure printed. With the new check, the page index is not 1, so the test records that the wizard has no mapping for the file. It adds the page, the number of mapping rows, the file name and the loading, running and finished flags, and then closes the window. Execute returns, and the remaining checks run normally.

The page check alone does not cover an import that starts and never ends, so a time limit is needed as well. I let DriveWizard return a QTimer that fires every WizardLimitMs, which is 120000 ms. A correct wizard here should need only a small part of that, even in a slow sanitizer build, so the limit should not turn a slow pass into a failure. The timer repeats because a different modal window might lie on top of the wizard, and each firing closes the window that is active at that moment.

Returning the timer also solves the lifetime problem. The queued function uses the timer as its context, so destroying the timer cancels the function if it has not run yet. Each test keeps the result in a local Watch, and in the first script test Watch is declared after Shown, so it is destroyed first. I mark the function nodiscard because a dropped result would cancel the drive at once, and the wizard would then open with nobody to operate it.

I considered making the form itself the context of the time limit, as the tests do for their own short timers. That would be a little simpler, but it would protect only a wizard that had already been found. It would not help when the queued function meets another window or none, and it would not cancel a function that is still pending.

To get out of a stuck wizard I use close() on the active modal window and do not end the dialog by force. The wizard's documented behaviour is that closing cancels a read in progress, and that closing during a running handler waits for the worker before the window goes away. Forcing the dialog to end could destroy objects the worker still uses. The failure is recorded before close() is called, so the state is reported even if the closing path itself is what is broken.

Compile failures need a separate improvement. Compiled only expects CompileCode to be true, so a typing error in one of these long string literals shows an expression that was false. TCompiler keeps its messages, and each has a toString with line and column, so I put them and the script text into the failure. Compiled still returns the host, and each test then asserts IsCompiled before DriveWizard, so a script that cannot run never gets a drive. That assertion needs no text of its own, since the reason has just been printed.

The checks on sizes have the same problem. ASSERT_EQ(Shown.size(), 11) gives the two numbers but not which line is missing. I print the result lines and the messages there, because an error in the handler may show up only in the messages. The small Lines function joins the texts and writes "(none)" for an empty list, so that an empty list is not mistaken for missing output.

The test that closes during the handler reads its row count from the last word of the last message. If the last message is "ok False Firma 0! 3", Done is 3, and five messages are expected both now and afterwards. If the last message is "finish", toInt gives 0 today, and the test complains that 0 is not at least 1, which hides the real fault. With the conversion flag checked first, the failure says that there is no row count and lists the messages. The bounds of 1 and 10 and the expected size stay as they are.

In the same test the Running expectation gets the wizard's state as its text, which tells an import that ended early from one that never started. I add the same expectation to the test whose handler loops forever. That handler cannot have ended by itself after 100 ms, so the wizard must still be running when it is closed, and the check makes sure that the close really meets a running handler.

What has to hold afterwards is that a correct run behaves as before. The file still goes in first, the default mapping is still what Adjust receives, and the short timers keep their 150 ms and 100 ms. The workbook used by all three script tests has rows to map, so the new page check passes for it. The comment above DriveWizard says that it waits for Done, which it does not do, so I rewrite it to describe the page check, the time limit and the need to keep the result. I add no test that provokes the time limit, since it would have to fail on purpose and would take two minutes.

@@ -33,18 +33,76 @@
     return Sheet;
 }
 
-// Drives the wizard that opens next: the file, then the mapping (the
-// default one, changed by Adjust), then waits for Done.
+// Far longer than any wizard here takes: one still open then has hung.
+constexpr int WizardLimitMs = 120000;
+
+// Texts for a failure, one to a line.
+std::string Lines(const QStringList& Texts)
+{
+    return Texts.isEmpty() ? std::string("(none)") : Texts.join(u'\n').toStdString();
+}
+
+// Where the wizard stands, for a failure.
+std::string WizardState(const TXLSImportForm* Form)
+{
+    const auto YesNo = [](bool Value) { return std::string(Value ? "yes" : "no"); };
+    std::string State = "page " + std::to_string(Form->PageControl1->currentIndex());
+    State += ", mapping rows " + std::to_string(Form->ImportGrid->rowCount());
+    State += ", loading " + YesNo(Form->Loading());
+    State += ", running " + YesNo(Form->Running());
+    State += ", finished " + YesNo(Form->Finished());
+    State += ", file " + Form->FileNameEdit->text().toStdString();
+    return State;
+}
+
+// Fails the test with What and the state of the active modal window, then
+// closes that window: the script waits in Execute until it is gone.
+void FailAndClose(const std::string& What)
+{
+    QWidget* Window = QApplication::activeModalWidget();
+    if (!Window) {
+        ADD_FAILURE() << What << "; no modal window is open";
+        return;
+    }
+    if (auto* Form = qobject_cast<TXLSImportForm*>(Window)) {
+        ADD_FAILURE() << What << "; " << WizardState(Form);
+    } else {
+        ADD_FAILURE() << What << "; the open window is a " << Window->metaObject()->className() << " \""
+                      << Window->windowTitle().toStdString() << "\"";
+    }
+    Window->close();
+}
+
+// Drives the wizard that opens next: the file, then the mapping page with
+// the default mapping, from where Adjust goes on. A wizard that does not
+// get that far, or is still open after WizardLimitMs, fails the test and is
+// closed. Keep the result until the script has run: it watches the time,
+// and a drive that has not begun is dropped with it.
 template <class F>
-void DriveWizard(const QString& FileName, F Adjust)
-{
-    QTimer::singleShot(0, [FileName, Adjust] {
+[[nodiscard]] std::unique_ptr<QTimer> DriveWizard(const QString& FileName, F Adjust)
+{
+    auto Watch = std::make_unique<QTimer>();
+    // Repeats: a window on top of the wizard is closed first.
+    QObject::connect(Watch.get(), &QTimer::timeout, Watch.get(),
+                     [] { FailAndClose("the wizard did not end in time"); });
+    Watch->start(WizardLimitMs);
+    QTimer::singleShot(0, Watch.get(), [FileName, Adjust] {
         auto* Form = qobject_cast<TXLSImportForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(Form, nullptr);
+        if (!Form) {
+            FailAndClose("the wizard did not open");
+            return;
+        }
         Form->FileNameEdit->setText(FileName);
         Form->NextButtonClick();
+        // A missing file stays on the first page, an unreadable one gives
+        // an empty mapping.
+        if (Form->PageControl1->currentIndex() != 1 || Form->ImportGrid->rowCount() == 0) {
+            FailAndClose("the wizard has no mapping for the file");
+            return;
+        }
         Adjust(Form);
     });
+    return Watch;
 }
 
 // Messages and the threads they were shown on.
@@ -71,7 +129,11 @@
 {
     auto Host = std::make_unique<TCompiler>();
     Host->Code = Text;
-    EXPECT_TRUE(Host->CompileCode());
+    const bool Ok = Host->CompileCode();
+    QStringList Faults;
+    for (const borvik::script::CompileMessage& M : Host->CompileMessages())
+        Faults << M.toString();
+    EXPECT_TRUE(Ok) << "compiler messages:\n" << Lines(Faults) << "\nin the script:\n" << Text.toStdString();
     return Host;
 }
 
@@ -173,7 +235,8 @@
         "begin d := TXLSImportDialog.Create('Import firiem'); d.AddColumn('Názov'); d.AddColumnWithName('Sídlo', 'Mesto');\n"
         "d.OnAction := @OnRow; d.OnFinish := @Done; ok := d.Execute; ShowMessage('ok ' + BoolToStr(ok, True)); d.Free; end."));
     QStringList Shown;
-    DriveWizard(SheetFile(QStringLiteral("ten.xlsx")), [&Shown](TXLSImportForm* Form) {
+    ASSERT_TRUE(Host->IsCompiled());
+    const auto Watch = DriveWizard(SheetFile(QStringLiteral("ten.xlsx")), [&Shown](TXLSImportForm* Form) {
         Form->NextButtonClick(); // mapping as offered: Názov, Sídlo, then "--"
         QTimer* Poll = new QTimer(Form);
         QObject::connect(Poll, &QTimer::timeout, Form, [Form, &Shown] {
@@ -185,7 +248,7 @@
         Poll->start(10);
     });
     ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
-    ASSERT_EQ(Shown.size(), 11);
+    ASSERT_EQ(Shown.size(), 11) << "result lines:\n" << Lines(Shown) << "\nmessages:\n" << Lines(Rec.Messages);
     EXPECT_EQ(Shown[0], QStringLiteral("Mesto 0/Firma 0"));
     EXPECT_EQ(Shown[10], QStringLiteral("Wrong cell"));
     EXPECT_EQ(Rec.Messages, QStringList({QStringLiteral("rows 9"), QStringLiteral("finish 11"), QStringLiteral("ok True")}));
@@ -208,10 +271,11 @@
         "begin d := TXLSImportDialog.Create('Import'); d.AddColumn('Názov');\n"
         "d.OnAction := @OnRow; d.OnFinish := @Done; ok := d.Execute;\n"
         "ShowMessage('ok ' + BoolToStr(ok, True) + ' ' + d.Cells[0, 0] + ' ' + IntToStr(n)); d.Free; end."));
-    DriveWizard(SheetFile(QStringLiteral("ten.xlsx")), [](TXLSImportForm* Form) {
+    ASSERT_TRUE(Host->IsCompiled());
+    const auto Watch = DriveWizard(SheetFile(QStringLiteral("ten.xlsx")), [](TXLSImportForm* Form) {
         Form->NextButtonClick();
         QTimer::singleShot(150, Form, [Form] {
-            EXPECT_TRUE(Form->Running());
+            EXPECT_TRUE(Form->Running()) << WizardState(Form);
             Form->close(); // stays open until the worker has ended
             EXPECT_TRUE(Form->isVisible());
         });
@@ -222,10 +286,12 @@
     EXPECT_TRUE(Last.startsWith(QStringLiteral("ok False Firma 0! "))) << Last.toStdString();
     // Stopped after a row that was finished, well before the tenth; the
     // script's finish step ran all the same, once, after the last row.
-    const int Done = Last.section(u' ', -1).toInt();
+    bool IsCount = false;
+    const int Done = Last.section(u' ', -1).toInt(&IsCount);
+    ASSERT_TRUE(IsCount) << "no row count at the end of the messages:\n" << Lines(Rec.Messages);
     EXPECT_GE(Done, 1);
     EXPECT_LT(Done, 10);
-    ASSERT_EQ(Rec.Messages.size(), Done + 2);
+    ASSERT_EQ(Rec.Messages.size(), Done + 2) << "messages:\n" << Lines(Rec.Messages);
     EXPECT_EQ(Rec.Messages[Done], QStringLiteral("finish"));
 }
 
@@ -241,9 +307,13 @@
         "begin d := TXLSImportDialog.Create('Import'); d.AddColumn('Názov');\n"
         "d.OnAction := @OnRow; d.OnFinish := @Done; ok := d.Execute;\n"
         "ShowMessage('ok ' + BoolToStr(ok, True) + ' ' + d.Cells[0, 0]); d.Free; end."));
-    DriveWizard(SheetFile(QStringLiteral("ten.xlsx")), [](TXLSImportForm* Form) {
+    ASSERT_TRUE(Host->IsCompiled());
+    const auto Watch = DriveWizard(SheetFile(QStringLiteral("ten.xlsx")), [](TXLSImportForm* Form) {
         Form->NextButtonClick();
-        QTimer::singleShot(100, Form, [Form] { Form->close(); });
+        QTimer::singleShot(100, Form, [Form] {
+            EXPECT_TRUE(Form->Running()) << WizardState(Form);
+            Form->close();
+        });
     });
     ASSERT_TRUE(Host->RunCode()) << Host->LastError().toString().toStdString();
     EXPECT_EQ(Rec.Messages, QStringList({QStringLiteral("finish"), QStringLiteral("ok False half")}));
